When a track is removed from the middle of a document, the plug-in is not told that the tracks after it have moved up, so it keeps outdated order indexes for them. Removing a track should give the following tracks their new positions, so the plug-in's track order matches the document's.

Today removeTrack destroys the region sequence in an edit cycle of its own, logs, and then calls tracks_.erase(it). The erase moves every later track one place forward, but no call tells the plug-in. The order index it received for those sequences came from their old place in tracks_, so it stays one too high until something else happens to resend the properties.

Take tracks A, B and C with indexes 0, 1 and 2. If A is removed, the plug-in still holds 1 for B and 2 for C. A track added next is probably numbered from the size of tracks_, so it would also get 2 and tie with C. With the new lines, B is resent with 0 and C with 1, which leaves 2 free. If C is removed instead, the erase returns the end of the vector, the loop does not run, and the plug-in gets only the destroy call as before. That is probably the usual case for a bounce, which adds a hidden track and removes it again.

I could call updateSequence for each remaining track after the erase, but it probably opens an edit cycle per call, and the plug-in would see a run of half-renumbered states. Sending the new properties in the cycle that destroys the sequence makes the removal and the renumbering one change. For sequenceProperties to return the new places, the erase has to happen inside that cycle, before the loop.

That raises a lifetime question. Some plug-ins' views only drop a destroyed sequence when the cycle ends, and the sequence's host ref is the Track's address. So I move the unique_ptr into a local declared outside the cycle's block. The Track then outlives the cycle, and the log line can still read its name. The second tellHiddenTracks call still runs after the track has left tracks_. A test should remove the first of three tracks and check for indexes 0 and 1 on the remaining sequences, then remove the last track and check that no property update is sent.

@@ -45,7 +45,8 @@
 }
 
 // The order matters: clips go first, then the renderers let go of the sequence, then the sequence
-// is destroyed, and the Track itself is freed last. A track that is not in tracks_ is left alone.
+// is destroyed, and the Track itself is freed last. The edit cycle that destroys the sequence also
+// gives the tracks behind it their new order index. A track that is not in tracks_ is left alone.
 void AraDocument::removeTrack(Track* track)
 {
     const auto it = std::find_if(tracks_.begin(), tracks_.end(), [track](const auto& t) { return t.get() == track; });
@@ -61,14 +62,21 @@
     });
     if (shown)
         tellHiddenTracks(track);
+    // Keeps the Track, whose address is the sequence's host ref, alive until the edit cycle is over
+    // and the log line below has used its name.
+    std::unique_ptr<Track> removed;
     {
         const EditCycle cycle(*this);
         dc().destroyRegionSequence(controller_, track->sequence);
+        removed = std::move(*it);
+        // The order index is a track's place in tracks_, so every track behind the gap has a new
+        // one. The erase comes first because sequenceProperties looks the place up.
+        for (auto later = tracks_.erase(it); later != tracks_.end(); ++later) {
+            const ARARegionSequenceProperties properties = sequenceProperties(later->get());
+            dc().updateRegionSequenceProperties(controller_, (*later)->sequence, &properties);
+        }
     }
     logf("ara: track '%s' removed from document '%s'", track->name.c_str(), name_.c_str());
-    // This frees the Track, so track must not be used from here on; the log line above still needs
-    // its name.
-    tracks_.erase(it);
     if (shown)
         tellHiddenTracks();
 }
